The three reads of the sejarah history are each put together by hand. The column list and the code that reads its rows agree only because a comment says they must. Placeholder values are kept in a list apart from the conditions they belong to, and restoreContractor reads the history with its own statement and its own positions. A slip in any of these would put a wrong value into an entry or a restored contractor without an error. Rewrite these reads so that such pairs are stated together, with the results, their order and the failures unchanged.

The weak point is how history rows become HistoryEntry values. kColumns is one string with eleven column names, and readEntries picks the values out with q.value(0) to q.value(10). Nothing but the comment above kColumns ties the two together. Most members are filled through toString, and QVariant converts almost anything to text, so a mismatch compiles, runs and returns plausible rows.

A concrete case shows the risk. Suppose someone inserts a new column between s.masa and s.siapa in kColumns and forgets the reader. q.value(5) then holds the new column and lands in e.who, the user name lands in e.computer, the computer lands in e.action, and so on to the end. The history would show a wrong person for each change, and requireWholeRead would not object, because the read itself is complete.

The same kind of pairing exists between conditions and values. historyEntries appends a condition to where and then, in a separate statement, its values to values. deletedContractors writes two placeholders into one long statement and passes History::kDeleted twice at the end. The restore passes four values for four placeholders. These are correct today, but correctness depends on counting question marks by eye.

The restore also goes its own way: it selects medan and lama directly and reads them as positions 0 and 1, with its own loop and its own requireWholeRead. HistoryEntry already has field and before for exactly those two columns. So there are three statements over sejarah and two separate readers, and a change in how history is read has to be made in each of them.

I want each pair to be written down once. For the columns, that means a small table, entryColumns, in which each element holds the column name and a function that puts the value into the right member of HistoryEntry. readEntries builds the SELECT list by walking the table and reads each row by walking the same table with a running position. Moving or inserting an element then moves both sides at once.

Reading by name, with q.value(QStringLiteral("kunci")), is the obvious alternative. I decide against it because the name has to be looked up in the record for every value of every row, and the history only grows. It would also still leave the names in two places, the SELECT list and the reader. The table keeps access by position and costs one call through a function pointer per value.

For the conditions I add a small struct, HistoryQuery, whose where takes a condition together with the values of its own placeholders. It appends both in the same call, so the order of the values follows the order of the conditions. A Q_ASSERT compares the number of question marks in the condition with the number of values, so a slip stops a debug build at the line that makes it. The conditions contain no literal question mark, so that count is exact.

Take a filter with key "K1" and a valid since of 2024-03-01 00:00 UTC, newest first. Today where holds "s.kunci = ?" and "s.masa >= ?", values holds "K1" and "2024-03-01 00:00:00.000", and the statement ends in ORDER BY s.id DESC. With the new lines, query.conditions and query.values hold the same two pairs in the same order, and readEntries assembles the same statement. A filter with nothing set still gives no WHERE clause at all, because the empty case is tested as before.

deletedContractors splits into three conditions: the entry is a deletion, it has the highest id among the deletions of its key, and no kontraktor row holds the key now. They are joined by AND, as in the single statement today. The third has no placeholder, so it passes no values. Its IS NOT NULL has to stay, because NOT IN against a list with a NULL matches nothing. The order stays descending by id, which is the default of HistoryQuery and matches the default of HistoryFilter.

The restore becomes a HistoryQuery as well, with newestFirst set to false. The ascending order matters there: fields.insert overwrites, so when a field occurs twice the entry with the higher id has to come last. The subquery that finds the time of the last deletion gets its own alias t, so that its columns cannot be confused with those of the outer s. For two entries with field "NoDaftar", before "ZRVA/KP/0012" and field "Nilai", before "5000", both versions build the same two-element map.

Reading through readEntries means that the restore fetches eleven columns where it now fetches two. The number of rows is the same, and it is limited to the entries of a single deletion, so I accept that cost for having one reader. The check against contractorFields stays, so names outside that list are still dropped, and an empty map still leads to the Failure before addNew is called.

The one conversion that needs care is the time. The stored text has no zone, so the parsed QDateTime has to be marked as UTC afterwards. I move these two statements unchanged into the element for s.masa, together with their explanation. kTimeFormat stays shared with storedTime, and its comment has to name entryColumns instead of readEntries. The comment at the top of the file describes the old arrangement and changes with it.

No signature in the header changes. The history window, the history tool and the load bench call historyEntries with a filter, and the window also calls deletedContractors, so they compile as they are and get the same entries. The new types stay in the unnamed namespace, since no other file has a use for them. I leave the choice of the registration number alone, because it reads kontraktor and has no part in this problem.

Tests should pin what a slip would break. One entry with a different value in every column should come back with each value in its own member, including a time marked as UTC. A filter with key, noDaftar, since and until all set should give only the entries that meet all four, in both orders. For the restore, a contractor deleted twice with different values should come back with those of the second deletion. Existing tests for these functions should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Reads the sejarah change history back out of the store and uses it to bring a deleted contractor
- * back. historyEntries and deletedContractors each build a query over the same column list and
- * pass it to readEntries, which turns rows into HistoryEntry values. Times are stored as UTC text
+ * back. Every read of the history is a HistoryQuery, conditions together with their values, that
+ * readEntries runs over the one column table entryColumns. Times are stored as UTC text
  * in one fixed format, so filters compare them as strings. restoreContractor first collects the
  * deleted fields from the history, then stores them through the data control. It picks the number
  * inside addNew's callback and records the final update under a History::Action of kRestored.
@@ -23,10 +23,7 @@
 
 namespace {
 
-// readEntries reads these by position, 0 to 10, so their order here and there must stay the same.
-const QString kColumns =
-    QStringLiteral("s.id, s.kunci, s.no_daftar, s.nama_syarikat, s.masa, s.siapa, s.komputer, s.tindakan, s.medan, s.lama, s.baru");
-// Fixed width and zero padded, so text order equals time order; storedTime and readEntries must
+// Fixed width and zero padded, so text order equals time order; storedTime and entryColumns must
 // both use it.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
@@ -37,26 +34,72 @@
     return t.toUTC().toString(kTimeFormat);
 }
 
-QList<HistoryEntry> readEntries(Connection &c, const QString &sql, const QVariantList &values)
+// A column of sejarah s and how its value goes into an entry.
+struct EntryColumn
+{
+    QString name;
+    void (*take)(HistoryEntry &e, const QVariant &v);
+};
+
+// The SELECT list and the reading of its rows both follow this table, so a column is added or
+// moved here alone.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns{
+        {QStringLiteral("s.id"), [](HistoryEntry &e, const QVariant &v) { e.id = v.toLongLong(); }},
+        {QStringLiteral("s.kunci"), [](HistoryEntry &e, const QVariant &v) { e.key = v.toString(); }},
+        {QStringLiteral("s.no_daftar"), [](HistoryEntry &e, const QVariant &v) { e.noDaftar = v.toString(); }},
+        {QStringLiteral("s.nama_syarikat"), [](HistoryEntry &e, const QVariant &v) { e.company = v.toString(); }},
+        {QStringLiteral("s.masa"),
+         [](HistoryEntry &e, const QVariant &v) {
+             // The text carries no zone, so the parsed wall-clock time is then marked as UTC, not
+             // local; text that does not fit the format gives an invalid time.
+             e.when = QDateTime::fromString(v.toString(), kTimeFormat);
+             e.when.setTimeSpec(Qt::UTC);
+         }},
+        {QStringLiteral("s.siapa"), [](HistoryEntry &e, const QVariant &v) { e.who = v.toString(); }},
+        {QStringLiteral("s.komputer"), [](HistoryEntry &e, const QVariant &v) { e.computer = v.toString(); }},
+        {QStringLiteral("s.tindakan"), [](HistoryEntry &e, const QVariant &v) { e.action = v.toString(); }},
+        {QStringLiteral("s.medan"), [](HistoryEntry &e, const QVariant &v) { e.field = v.toString(); }},
+        {QStringLiteral("s.lama"), [](HistoryEntry &e, const QVariant &v) { e.before = v; }},
+        {QStringLiteral("s.baru"), [](HistoryEntry &e, const QVariant &v) { e.after = v; }},
+    };
+    return columns;
+}
+
+// Which entries of sejarah s to read: those that meet every condition, in id order. A condition
+// is given together with the values of its own placeholders.
+struct HistoryQuery
+{
+    void where(const QString &condition, const QVariantList &bound = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == bound.size());
+        conditions << condition;
+        values.append(bound);
+    }
+    QStringList conditions;
+    QVariantList values;
+    bool newestFirst = true;
+};
+
+QList<HistoryEntry> readEntries(Connection &c, const HistoryQuery &query)
 {
     QList<HistoryEntry> out;
-    QSqlQuery q = c.exec(sql, values);
+    QStringList names;
+    for (const EntryColumn &column : entryColumns())
+        names << column.name;
+    // %2 is either empty or " WHERE …", so the query stays valid with no condition.
+    const QString where =
+        query.conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + query.conditions.join(QStringLiteral(" AND "));
+    const QString sql = QStringLiteral("SELECT %1 FROM sejarah s%2 ORDER BY s.id %3")
+                            .arg(names.join(QStringLiteral(", ")), where,
+                                 query.newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    QSqlQuery q = c.exec(sql, query.values);
     while (q.next()) {
         HistoryEntry e;
-        e.id = q.value(0).toLongLong();
-        e.key = q.value(1).toString();
-        e.noDaftar = q.value(2).toString();
-        e.company = q.value(3).toString();
-        // The text carries no zone, so the parsed wall-clock time is then marked as UTC, not
-        // local; text that does not fit the format gives an invalid time.
-        e.when = QDateTime::fromString(q.value(4).toString(), kTimeFormat);
-        e.when.setTimeSpec(Qt::UTC);
-        e.who = q.value(5).toString();
-        e.computer = q.value(6).toString();
-        e.action = q.value(7).toString();
-        e.field = q.value(8).toString();
-        e.before = q.value(9);
-        e.after = q.value(10);
+        int position = 0;
+        for (const EntryColumn &column : entryColumns())
+            column.take(e, q.value(position++));
         out.append(e);
     }
     requireWholeRead(q, c.location());
@@ -69,36 +112,24 @@
 // AND, and an empty filter returns every entry.
 QList<HistoryEntry> historyEntries(Connection &c, const HistoryFilter &filter)
 {
-    QStringList where;
-    QVariantList values;
-    if (!filter.key.isEmpty()) {
-        where << QStringLiteral("s.kunci = ?");
-        values << filter.key;
-    }
+    HistoryQuery query;
+    if (!filter.key.isEmpty())
+        query.where(QStringLiteral("s.kunci = ?"), {filter.key});
     // Matches by key, so all entries of any contractor that carried the number in its history or
     // carries it now are shown, including those written under another number; the number is bound
     // twice, once per placeholder.
-    if (!filter.noDaftar.isEmpty()) {
-        where << QStringLiteral("s.kunci IN (SELECT kunci FROM sejarah WHERE no_daftar = ? UNION "
-                                "SELECT kunci FROM kontraktor WHERE %1 = ?)")
-                     .arg(Connection::ident(QStringLiteral("NoDaftar")));
-        values << filter.noDaftar << filter.noDaftar;
-    }
-    if (filter.since.isValid()) {
-        where << QStringLiteral("s.masa >= ?");
-        values << storedTime(filter.since);
-    }
+    if (!filter.noDaftar.isEmpty())
+        query.where(QStringLiteral("s.kunci IN (SELECT kunci FROM sejarah WHERE no_daftar = ? UNION "
+                                   "SELECT kunci FROM kontraktor WHERE %1 = ?)")
+                        .arg(Connection::ident(QStringLiteral("NoDaftar"))),
+                    {filter.noDaftar, filter.noDaftar});
+    if (filter.since.isValid())
+        query.where(QStringLiteral("s.masa >= ?"), {storedTime(filter.since)});
     // Together with since this is the half-open range from since up to, but not including, until.
-    if (filter.until.isValid()) {
-        where << QStringLiteral("s.masa < ?");
-        values << storedTime(filter.until);
-    }
-    // %2 is either empty or " WHERE …", so the query stays valid with no filter.
-    const QString sql = QStringLiteral("SELECT %1 FROM sejarah s%2 ORDER BY s.id %3")
-                            .arg(kColumns,
-                                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                                 filter.newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    return readEntries(c, sql, values);
+    if (filter.until.isValid())
+        query.where(QStringLiteral("s.masa < ?"), {storedTime(filter.until)});
+    query.newestFirst = filter.newestFirst;
+    return readEntries(c, query);
 }
 
 QList<HistoryEntry> deletedContractors(Connection &c)
@@ -106,13 +137,12 @@
     // For each key, only its deletion entry with the highest id, and only when no kontraktor row
     // holds that key now; the IS NOT NULL matters because NOT IN against a list holding a NULL
     // matches no row at all.
-    const QString sql = QStringLiteral(
-                            "SELECT %1 FROM sejarah s WHERE s.tindakan = ? AND s.id = (SELECT max(t.id) FROM sejarah t "
-                            "WHERE t.kunci = s.kunci AND t.tindakan = ?) AND s.kunci NOT IN (SELECT kunci FROM "
-                            "kontraktor WHERE kunci IS NOT NULL) ORDER BY s.id DESC")
-                            .arg(kColumns);
-    // kDeleted is bound once for each of the two placeholders.
-    return readEntries(c, sql, {History::kDeleted, History::kDeleted});
+    HistoryQuery query;
+    query.where(QStringLiteral("s.tindakan = ?"), {History::kDeleted});
+    query.where(QStringLiteral("s.id = (SELECT max(t.id) FROM sejarah t WHERE t.kunci = s.kunci AND t.tindakan = ?)"),
+                {History::kDeleted});
+    query.where(QStringLiteral("s.kunci NOT IN (SELECT kunci FROM kontraktor WHERE kunci IS NOT NULL)"));
+    return readEntries(c, query);
 }
 
 QString fieldCaption(const QString &field)
@@ -153,18 +183,17 @@
     Connection &c = dc.connection();
     // The fields as the last deletion found them: its entries share its time.
     QVariantMap fields;
-    {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT medan, lama FROM sejarah WHERE kunci = ? AND tindakan = ? AND masa = "
-                                            "(SELECT masa FROM sejarah WHERE kunci = ? AND tindakan = ? ORDER BY id DESC "
-                                            "LIMIT 1) ORDER BY id"),
-                             {key, History::kDeleted, key, History::kDeleted});
-        // Rows come in id order, so a field written twice keeps its later value; names outside
-        // contractorFields() are dropped.
-        while (q.next())
-            if (contractorFields().contains(q.value(0).toString()))
-                fields.insert(q.value(0).toString(), q.value(1));
-        requireWholeRead(q, c.location());
-    }
+    HistoryQuery deletion;
+    deletion.where(QStringLiteral("s.kunci = ? AND s.tindakan = ?"), {key, History::kDeleted});
+    deletion.where(QStringLiteral("s.masa = (SELECT t.masa FROM sejarah t WHERE t.kunci = ? AND t.tindakan = ? "
+                                  "ORDER BY t.id DESC LIMIT 1)"),
+                   {key, History::kDeleted});
+    // Oldest first, so a field written twice keeps its later value; names outside
+    // contractorFields() are dropped.
+    deletion.newestFirst = false;
+    for (const HistoryEntry &e : readEntries(c, deletion))
+        if (contractorFields().contains(e.field))
+            fields.insert(e.field, e.before);
     // Thrown before any write, so a key with no usable deletion entries stores nothing.
     if (fields.isEmpty())
         throw Failure(QStringLiteral("Sejarah tidak menyimpan kontraktor ini sebagai dipadam."), key);
